The inverse kinematics tests for TKardanKopf leave part of its results unchecked. A wrong first solution can pass whenever the second one is the original pose, and the horizontal case ignores C. Both solutions should be held to the wanted orientation, so that a wrong head angle fails.

After CalcBCAchse the round-trip test accepts the result if `erste || zweite` holds, that is, if either solution matches the pose it started from. It then feeds only BAchse2 and CAchse2 back through CalcDrehungNeigung. When the second solution is the original pose, this forward check merely repeats what `zweite` has established, and nothing verifies BAchse and CAchse. The horizontal case, with Neigung 90 and Drehung 0, has a similar hole: it compares both B angles with 180 but never looks at either C angle.

Suppose BAchse2 and CAchse2 reproduce a pose of B = 30, C = 0, while CAchse is 40 degrees off. Today `zweite` is true, the second solution gives the right orientation, and the test passes. If the first solution goes through the forward calculation as well, its Drehung is also 40 degrees off, because C turns the whole head, and the 0.01 limit fails. In the horizontal case, B = 180 with CAchse = 40 passes today, but fails once C is compared with 0.

I run the same forward check over both solutions instead of demanding that a particular one equals the pose. Which of the two is the original pose depends on the pose itself, so fixing the order here would assert more than this test is about. Each solution starts from a copy of `k`, so the tool mounting stays the same and one check cannot disturb the next. The existing limits of 0.01 are kept, since the mirrored solution should be about as sensitive to rounding as the one already checked. A trace naming B and C of the solution shows which one failed.

For the axial tool at Neigung 90 and Drehung 0 the two solutions coincide at B = 180, and the forward calculation gives exactly this orientation for C = 0. Both C angles must therefore be 0 modulo 360. I compare them through WinkelAbstand, so that a value just below 360 also counts as 0. The kinematics themselves need no change.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(k.CalcBCAchse());
     EXPECT_EQ(k.BAchse(), 180);
     EXPECT_EQ(k.BAchse2(), 180);
+    // The two solutions meet in the pose of B = 180, C = 0.
+    EXPECT_LT(WinkelAbstand(k.CAchse(), 0), 0.001);
+    EXPECT_LT(WinkelAbstand(k.CAchse2(), 0), 0.001);
 }
 
 TEST(EkKardanik, UnreachableOrientationKeepsTheHeadAngles)
@@ -138,12 +141,17 @@
                 = WinkelAbstand(k.BAchse2(), p.b) < 0.01 && WinkelAbstand(k.CAchse2(), p.c) < 0.01;
             EXPECT_TRUE(erste || zweite);
 
-            TKardanKopf andere = k;
-            andere.SetBAchse(k.BAchse2());
-            andere.SetCAchse(k.CAchse2());
-            andere.CalcDrehungNeigung();
-            EXPECT_LT(WinkelAbstand(andere.Drehung(), drehung), 0.01);
-            EXPECT_NEAR(double(andere.Neigung()), double(neigung), 0.01);
+            const Pose loesungen[] = { { k.BAchse(), k.CAchse() }, { k.BAchse2(), k.CAchse2() } };
+            for (const Pose &loesung : loesungen) {
+                SCOPED_TRACE(testing::Message()
+                    << "solution B " << double(loesung.b) << " C " << double(loesung.c));
+                TKardanKopf andere = k;
+                andere.SetBAchse(loesung.b);
+                andere.SetCAchse(loesung.c);
+                andere.CalcDrehungNeigung();
+                EXPECT_LT(WinkelAbstand(andere.Drehung(), drehung), 0.01);
+                EXPECT_NEAR(double(andere.Neigung()), double(neigung), 0.01);
+            }
         }
     }
 }
